The CBCH tests check a complete message reading only for the layout whose blocks sit on frames 32 to 35 of the multiframe. The channel type 8 layout, on frames 8 to 11, needs the same assurance: messages at the right frames, complete, with the right result codes and training sequence, and still on schedule after a skip. The skip test also looks only at where messages start, so it would stay green if the rest of a skipped message were still read. Please cover both gaps. This is test coverage only, with no change in layer 1 behaviour.

The CBCH reading test collects the bursts of its first message with an inline filter. That filter keeps "rx" orders from frame 440 up to, but not including, 440 + 4 * 51 whose frame modulo 51 lies from 32 to 35. Those numbers describe one layout. The test of a CBCH block behind a BCCH block states in its comment that the CBCH can also sit on frames 8 to 11. That layout deserves the same complete check: where messages start, how many bursts they have, and what each burst expects.

The inline filter cannot serve the second layout. With channel type 8, slot 1 starts at frame 408 and its message at 416, so its second block starts at 467. 467 modulo 51 is 8, which is outside 32 to 35, so the present condition drops that burst. Copying the loop with other constants would work, but the burst layout would then be written out twice.

I therefore move the selection into a fixture helper, CbchBursts, which takes the first frame of the message. It works on the distance from that frame: not negative, less than 4 * 51, and less than 4 modulo 51. For a start of 440 this selects the same frames as today, because 440 modulo 51 is 32. Frame 491 has distance 51 and is kept, and frame 444 has distance 4 and is dropped. For a start of 416, frame 467 has distance 51 and is now kept. The existing assertions on 16 bursts, on the codes of the first four and on frame 491 stay as they are.

The skip test has a separate weakness. It compares only CbchMessages with 440 and 848, and the comment on that helper says that it reports a message by the first burst of its first block, in the first multiframe of eight. Suppose the skip left block 2 in place and it were read at 542. Frame 542 is in multiframe 10, which is 2 modulo 8, so CbchMessages ignores it and the test still passes.

Counting the bursts from 440 closes that hole. Two blocks have been read when the skip arrives, so the count must be 8. A burst at 542 has distance 102, which is 0 modulo 51, so CbchBursts would include it and the count would exceed 8. The orders have to be taken into a local vector first, because both helpers need the same record and Take returns only the orders since its last call.

For channel type 8 I prefer separate tests to a loop over both types. A loop would re-indent two tests that are fine as they stand, and it would force both types to share one paging position. Separate tests keep the type 0 expectations untouched, and a failure names the layout at fault.

The paging position matters here. With bs_pa_frms at 9 and the default paging_mfrm_index of 0, the paging block returns in multiframe 9 on frames 465 to 468. The type 8 block at 467 would run into it, and the test would then be about a collision. With a paging_mfrm_index of 4, paging falls in multiframes 4, 13 and 22 within the run, while the type 8 messages use multiframes 8 to 11, 16 to 19 and then 24 onwards. Nothing overlaps, so a missing burst points at the CBCH reading.

The new reading test asks for slots 1 and 2 and runs 1300 frames. Slots are 408 frames apart, so the messages start at 416, 824 and 1232; the last belongs to slot 3, read because every slot follows once the last wanted one is done. The run ends before that third message is complete, so I check bursts only for the first two. Each must have 16 bursts, start with the codes 13, 15, 15 and 17, carry training sequence 3, and end at its start plus 3 * 51 + 3, which is 572 for the first. I expect the type 8 path to share its codes with type 0, since the codes probably belong to the block and not to its position.

The type 8 skip test keeps the geometry of the existing one, moved 24 frames earlier. It skips at frame 496 instead of 520, when blocks 0 and 1 are read and block 2 is due at 518. The next message must still start at 824, and the skipped one must show 8 bursts. If the skip counted from the current block, the next start would move away from 824 and the comparison would fail.

CbchBursts selects by position alone, so a reception of another kind on the same frames would be counted too. That is acceptable here: paging is kept clear, and serving BCCH reads probably do not fall on these frames during the runs. An unexpected reception there would make the count wrong and fail the test, which is the safer direction.

@@ -51,6 +51,17 @@
     r.ma.length = 1;
     r.ma.ma[0] = 871;
     l1s1_5IdleCbchRead(&r);
+  }
+  // Bursts of the CBCH message that starts at frame vp_First: four in a row at the same position of
+  // four multiframes. A complete message has 16; the position test keeps paging and BCCH bursts
+  // out.
+  static std::vector<Order> CbchBursts(const std::vector<Order>& v, s32 vp_First) {
+    std::vector<Order> r;
+    for (const Order& o : Named(v, "rx")) {
+      const s32 d = o.fn - vp_First;
+      if (d >= 0 && d < 4 * 51 && d % 51 < 4) r.push_back(o);
+    }
+    return r;
   }
   // First frames of the CBCH messages read: their first block's first
   // burst (code 13), in the first multiframe of eight.
@@ -129,15 +140,30 @@
   const std::vector<Order> v = Take();
   EXPECT_EQ(CbchMessages(v), (std::vector<s32>{440, 848, 1256}));
   EXPECT_EQ(s_l1s_Lo.idle.cbch_end_slot, 255);
-  std::vector<Order> first;
-  // Four multiframes of four bursts at positions 32 to 35; the position test keeps paging and BCCH
-  // bursts out.
-  for (const Order& o : Named(v, "rx"))
-    if (o.fn >= 440 && o.fn < 440 + 4 * 51 && o.fn % 51 >= 32 && o.fn % 51 < 36) first.push_back(o);
+  const std::vector<Order> first = CbchBursts(v, 440);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(AllCodes({first[0], first[1], first[2], first[3]}), (Codes{13, 15, 15, 17}));
   EXPECT_EQ(first[4].fn, 491);
   EXPECT_EQ(first[0].rx.Tsc, 3);
+  EXPECT_EQ(GdCount(), 0u);
+}
+
+TEST_F(Bcch, CbchOfChannelTypeEightIsReadAtItsOwnPosition) {
+  // Paging in multiframe 4 of 9: in multiframe 0 its frames 465 to 468 would meet the CBCH block at
+  // 467.
+  Camp({.bs_pa_frms = 9, .paging_mfrm_index = 4});
+  // The message starts at frame 8 of its slot of 408 frames; slot 3 follows the last one wanted.
+  CbchRead(0x0006, 1, 8);
+  Run(1300);
+  const std::vector<Order> v = Take();
+  EXPECT_EQ(CbchMessages(v), (std::vector<s32>{416, 824, 1232}));
+  for (s32 start : {416, 824}) {
+    const std::vector<Order> b = CbchBursts(v, start);
+    ASSERT_EQ(b.size(), 16u) << start;
+    EXPECT_EQ(AllCodes({b[0], b[1], b[2], b[3]}), (Codes{13, 15, 15, 17}));
+    EXPECT_EQ(b[0].rx.Tsc, 3);
+    EXPECT_EQ(b[15].fn, start + 3 * 51 + 3);
+  }
   EXPECT_EQ(GdCount(), 0u);
 }
 
@@ -153,10 +179,27 @@
   Run(900 - 520);
   // The next message is still due at 440 + 408 = 848, although the skip arrived two blocks into
   // the current one.
-  EXPECT_EQ(CbchMessages(Take()), (std::vector<s32>{440, 848}));
+  const std::vector<Order> v = Take();
+  EXPECT_EQ(CbchMessages(v), (std::vector<s32>{440, 848}));
+  // Blocks 2 and 3 of the skipped message are not read.
+  EXPECT_EQ(CbchBursts(v, 440).size(), 8u);
   const t_CBCH_skip_stop_req stop{0, 1};
   l1s1_6IdleCbchSkipStop(&stop);
   EXPECT_EQ(s_l1s_Lo.idle.Sleep[2], 0x7FFF);
+}
+
+TEST_F(Bcch, SkipOnChannelTypeEightKeepsItsPosition) {
+  Camp({.bs_pa_frms = 9, .paging_mfrm_index = 4});
+  CbchRead(0x0006, 1, 8);
+  Run(496);  // blocks 0 and 1 read; block 2 due at 518
+  EXPECT_EQ(s_l1s_Lo.idle.cbch_block, 2);
+  const t_CBCH_skip_stop_req skip{0, 0};
+  l1s1_6IdleCbchSkipStop(&skip);
+  l1s1_0IdleBuildMinSleepTime();
+  Run(900 - 496);
+  const std::vector<Order> v = Take();
+  EXPECT_EQ(CbchMessages(v), (std::vector<s32>{416, 824}));
+  EXPECT_EQ(CbchBursts(v, 416).size(), 8u);
 }
 
 TEST_F(Bcch, CbchBlockBehindABcchBlockIsReportedBad) {
